In the headless intro, the question of whether the card or the scene is showing is answered twice: once for the scene name in the state line and once for the picture's colours. A change to one can therefore leave the picture and the line contradicting each other. The handling of an output that cannot be written is also spelled out separately for the picture and for the state line. Please have each of these decided in one place. The files written, the error text, the order of the outputs and the exit statuses must stay as they are.

The picture and the JSON line are meant to describe the same moment, and the comment at the top of the file says so. Both are made from one IntroState, which covers the data. The interpretation of that state is a different matter, because intro_line and run_headless_intro each compare the result of intro_palette_flag with 0 and draw their own conclusion.

In intro_line, a flag of 0 gives the scene name "intro-card" and any other value gives "intro-frostal". In run_headless_intro, a flag of 0 selects palette_0 and any other value selects palette_1. The two conditions agree today, so there is no wrong output to correct. The weakness is that nothing ties them together: someone who adjusts one has to know that the other exists, and a mismatch would still compile and run.

The second repetition is in the output code. The picture and the state line each have an if around the write, a print_text of the error to stderr and a return of 4. Only the write itself differs. The two copies bury the facts that matter there, namely that the picture comes first and that the line carries the requested frame number.

For the first problem I want one small value that holds everything the flag decides: the flag itself, the scene name and a reference to the palette. A function intro_look builds it from the state with a single comparison against 0. intro_line then takes the name and the number from it, and the picture takes the palette from it. The palette member can safely be a reference, because palette_0 and palette_1 are constants at namespace scope and outlive any IntroLook.

A smaller alternative is a pair of helpers, one returning the scene name and one returning the palette. That would give each expression a name, but it would keep two comparisons that have to agree, which is the very thing I want to remove. Changing what intro_palette_flag returns is not attractive either, since it belongs to the intro state's own interface and the state line prints its number directly.

For the second problem, write_picture and write_file already return the same std::expected<void, std::string>, so a function that writes both outputs can pass the first failure on unchanged. write_outputs does that, and run_headless_intro keeps a single place that prints the error and returns 4. I prefer this to a helper that takes one write result, prints it and returns a bool, because the caller would then still need a check and a return of 4 for each output. It also leaves the decisions about stderr and the exit status in run_headless_intro, next to the return of 3 for a failed load.

Take frame 0 with both outputs requested, where the flag is 0 because the card is showing. At present the picture code picks palette_0 through its own comparison, and the line gets "intro-card" and a palette value of 0 through another. Afterwards both come from the IntroLook built for flag 0, which holds 0, "intro-card" and palette_0, so the bytes handed to the two writers are the same. For a scene frame the flag is 1, and the result is "intro-frostal" with palette_1 both before and after.

The frame number needs care, because the write moves into another function. For a requested frame beyond intro_last_frame, seek_intro is given the smaller of the two, while the line is built from options.frame and shows the larger number. write_outputs therefore takes the whole Options rather than only its outputs, and it passes options.frame to intro_line as the present code does. The comment explaining this moves along with the call, since a reader might otherwise take the mismatch for a mistake.

The failure order also has to survive. If the picture cannot be written, write_outputs returns that error before it looks at outputs.state, so the state file is not attempted, just as now. If only the state file fails, the picture is already written and the status is still 4. With neither output requested, both conditions are false, the function returns an empty success and the run ends with 0. The message remains the writer's own error followed by a line end.

The signatures of intro_line and run_headless_intro do not change, so start-up and the existing tests, which expect 0, 3 and 4 from run_headless_intro, need no adjustment. The new pieces live in unnamed namespaces and add nothing to the interface. Useful tests would pin the agreement from outside: for frame 0 and for frame 1, check the scene name and palette number in the line together with the colours in the picture. Another would give an unwritable picture path with a valid state path, and expect 4 and no state file. I still have to check how much of that the present tests already cover.

@@ -2,12 +2,15 @@
  * Loads the intro, moves it to one frame and turns the resulting state into files. The picture and
  * the JSON line are made from that same state, so they show the same moment, and either may be
  * left out. The picture is written first, and a failure there returns before the state line is
- * tried.
+ * tried. What tells the card from the scene in either file is settled once, in intro_look.
  */
 #include "app/headless_intro.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,12 +43,29 @@
   }
 }
 
+namespace {
+
+// What the outputs show differently for the card and for the scene: the state line's palette
+// number and scene name, and the picture's colours.
+struct IntroLook {
+  int palette_flag;
+  std::string_view scene;
+  const Palette& palette;
+};
+
+IntroLook intro_look(const IntroState& state) {
+  const int flag = intro_palette_flag(state);
+  if (flag == 0) return {flag, "intro-card", palette_0};
+  return {flag, "intro-frostal", palette_1};
+}
+
+}  // namespace
+
 std::string intro_line(std::uint32_t frame, const IntroState& state) {
-  const int palette = intro_palette_flag(state);
+  const IntroLook look = intro_look(state);
   // In a fmt string a doubled brace prints one brace, which gives the JSON object its own pair.
-  return fmt::format("{{\"frame\":{},\"scene\":\"{}\",\"slots\":{},\"strip\":{},\"palette\":{}}}\n", frame,
-                     palette == 0 ? "intro-card" : "intro-frostal", intro_slot_count(state),
-                     intro_strip_code(state.memory), palette);
+  return fmt::format("{{\"frame\":{},\"scene\":\"{}\",\"slots\":{},\"strip\":{},\"palette\":{}}}\n", frame, look.scene,
+                     intro_slot_count(state), intro_strip_code(state.memory), look.palette_flag);
 }
 
 namespace {
@@ -62,6 +82,20 @@
   report2(console, not_found_console_text(environment, looked_in), not_found_box_text(environment, looked_in));
 }
 
+// Writes the outputs asked for, the picture before the state line. The first failure is the
+// error, and nothing after it is tried.
+std::expected<void, std::string> write_outputs(const Options& options, const IntroState& state) {
+  const HeadlessOutputs& outputs = options.outputs;
+  if (outputs.shot) {
+    auto written = write_picture(*outputs.shot, render_intro(state), intro_look(state).palette);
+    if (!written) return written;
+  }
+  // The line carries the frame asked for, not the one reached: past the end, the state is that
+  // of the last frame but the number is still the larger one.
+  if (outputs.state) return write_file(*outputs.state, intro_line(options.frame, state));
+  return {};
+}
+
 }  // namespace
 
 int run_headless_intro(const Options& options, const std::filesystem::path& originals_folder,
@@ -72,21 +106,9 @@
     return 3;
   }
   seek_intro(*state, std::min(options.frame, intro_last_frame));
-  const HeadlessOutputs& outputs = options.outputs;
-  if (outputs.shot) {
-    const Palette& palette = intro_palette_flag(*state) == 0 ? palette_0 : palette_1;
-    if (auto written = write_picture(*outputs.shot, render_intro(*state), palette); !written) {
-      print_text(stderr, "{}\n", written.error());
-      return 4;
-    }
-  }
-  if (outputs.state) {
-    // The line carries the frame asked for, not the one reached: past the end, the state is that
-    // of the last frame but the number is still the larger one.
-    if (auto written = write_file(*outputs.state, intro_line(options.frame, *state)); !written) {
-      print_text(stderr, "{}\n", written.error());
-      return 4;
-    }
+  if (auto written = write_outputs(options, *state); !written) {
+    print_text(stderr, "{}\n", written.error());
+    return 4;
   }
   return 0;
 }
